The sheet surface works out its unit conversions again in each place that needs them. The display-to-layout factor is written out in `boundingRect` and in `paint`, and its inverse in all three mouse handlers. `paint` also mixes reading the document, swapping axes for landscape and scaling coordinates with the drawing itself.

Please restructure this so that each conversion is stated once and the position of the margin and body guides is worked out separately from drawing them. A later change to units or guides should then have one place to go. What appears on screen and the positions reported to the window must stay the same.

This surface handles three units. The document gives lengths in twips, the window works in display units, which are twips at the current zoom, and the item and its scene use layout units, which are twips divided by 15 at zoom 100. Every method that touches a coordinate converts between two of these, and each one does so with its own local factor.

The factor from display to layout units is `100.0 / m_zoom / TXTextControl::TwipsPerUnit`. `boundingRect` calls it `f`, and `paint` recomputes it as `k` with a comment saying it is the same factor as in `boundingRect`. That comment is the only thing keeping the two in step. If they ever diverged, the guides would be scaled differently from the sheet they are drawn on.

The mouse handlers use the inverse, `TXTextControl::TwipsPerUnit * m_zoom / 100.0`, also under the name `k`. So `k` means one direction in `paint` and the opposite direction in the press, move and release handlers. Someone copying an expression between them gets code that compiles and is wrong at every zoom.

`paint` has a second problem. Between deciding that guides are wanted and drawing the first one, it reads the margins, tests the orientation, fills `x1`, `y1`, `x2` and `y2` in two parallel branches, converts the body limits and computes the factor. The drawing calls then multiply each coordinate by `k` again. The landscape rule is simple, but it takes two blocks of four assignments that have to be compared line by line to see that the second is the first with its axes exchanged.

I put the conversions into a small value class built from a zoom, with one function from twips to display units and one for each direction between display and layout units. The last two take a `QPointF`, because nearly every caller has a pair of coordinates. The body limits become points anyway once they are combined with the left and right margins. Building the object costs only the copy of an integer, so each method can create it where it needs it and nothing has to be kept up to date when the zoom changes.

Two free functions returning the bare factors would be a smaller change, but the caller would still have to pick the right factor and multiply each coordinate. Storing the factors in the item would need new members and a refresh in `setDisplaySize`, which is more state for no benefit. Helpers local to this file also leave the class declaration alone, which suits a restructuring that no caller should notice.

The guides get their own function, which takes the document and the scale and returns the margin box, the two body lines and whether there is a body at all. `paint` keeps the menu checks, the pen and the choice of what to draw. I leave those decisions there because they concern the display options, while the function answers only where the guides lie.

For landscape I compute the portrait corners once and exchange x and y in both. Starting from (left, top) and (width minus right, height minus bottom), the exchange gives (top, left) and (height minus bottom, width minus right), which is exactly what the present `else` branch assigns. The body lines keep `TopBody` and `BottomBody` as they are, without a swap, and take their horizontal ends from the corners after the exchange, as they do today.

Order of arithmetic matters for keeping the picture identical. The present code converts each length to display units separately with `fa_App_Appliquer_pourcentage`, subtracts afterwards, and scales last. That function probably rounds, so subtracting in twips first could move a right or bottom guide by a display unit at some zooms. The new function keeps the same sequence: convert each length, subtract, then go to layout units.

Take a landscape sheet at zoom 100 with width 11906, height 16838, left and right margins of 567 and top and bottom margins of 850, and assume that a percentage of 100 leaves a length unchanged. Today `x1` is 850, `y1` is 567, `x2` is 15988 and `y2` is 11339, and dividing by 15 puts the box from about (56.67, 37.8) to (1065.87, 755.93). In the new form the corners start as (567, 850) and (11339, 15988), are exchanged to (850, 567) and (15988, 11339), and scale to the same box.

For the mouse, a press at item position (10, 20) with `m_zoom` at 150 uses a factor of 15 times 150 over 100, which is 22.5, so `pic_Page_MouseDown` receives 225 and 450. The new conversion multiplies both coordinates by the same 22.5. The handlers still differ where they should: move passes the mask of held buttons, and press and release pass the single button that changed. The existing check on `m_window` stays in front of each call.

The body is held as two `QLineF` values and not as one rectangle. With margins shown, the body is drawn as two lines; with only the body shown, it is a box from the start of the upper line to the end of the lower one. A `QRectF` stores a width and a height, so reading its bottom edge back can differ from the original coordinate in the last binary digit. Lines keep the exact endpoints, and the box can still be made from them with the same two corners as now. The condition that `BottomBody` is greater than zero moves into the result and applies to both cases.

One thing I deliberately leave alone is that the orientation comes from the current page of the document, through `CurrentPageIdx`. Whether a sheet should look at its own page instead is a question of behaviour, and answering it here would make it harder to trust that nothing visible changes. The bounds test on that index stays too, since `Item` raises an error when the index is out of range.

Tests should pin results and not structure. `boundingRect` for a display width of 2000 at zoom 200 should be about 66.67 wide. Rendering a portrait and a landscape sheet with margins only, body only and both should give the same picture as before, including a case with `BottomBody` at zero, where no body line appears. A press, a move and a release at a zoom other than 100 should each report the scaled position, which would catch a conversion used in the wrong direction.

@@ -14,8 +14,73 @@
 #include <QFocusEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+// The conversions between the units of the sheet surface at one zoom: twips (the document),
+// display units (twips at the zoom, the window) and layout units (twips / 15 at zoom 100, the
+// item and its scene).
+class EchelleFeuille
+{
+public:
+    explicit EchelleFeuille(int zoom) : m_zoom(zoom) {}
+    double twipsVersAffichage(int32_t twips) const
+    {
+        return double(fa_App_Appliquer_pourcentage(twips, m_zoom));
+    }
+    // Display units already include the zoom, so dividing by zoom / 100 removes it.
+    QPointF affichageVersPlan(const QPointF& pt) const
+    {
+        const double k = 100.0 / m_zoom / TXTextControl::TwipsPerUnit;
+        return QPointF(pt.x() * k, pt.y() * k);
+    }
+    QPointF planVersAffichage(const QPointF& pt) const
+    {
+        const double k = TXTextControl::TwipsPerUnit * m_zoom / 100.0;
+        return QPointF(pt.x() * k, pt.y() * k);
+    }
+
+private:
+    int m_zoom;
+};
+
+// The guides of a sheet in layout units: the margin box, and the top and bottom lines of the
+// body, which run from margin to margin.
+struct ReperesFeuille
+{
+    QRectF marges;
+    QLineF hautCorps;
+    QLineF basCorps;
+    bool avecCorps; // false: the document has no body to draw
+};
+
+ReperesFeuille calculerReperes(const ClaDoc& doc, const EchelleFeuille& echelle)
+{
+    // Each length is turned into display units on its own, before any subtraction.
+    auto A = [&echelle](int32_t twips) { return echelle.twipsVersAffichage(twips); };
+    QPointF debut(A(doc.LeftMargin()), A(doc.TopMargin()));
+    QPointF fin(A(doc.Width()) - A(doc.RightMargin()), A(doc.Height()) - A(doc.BottomMargin()));
+    // A landscape current page swaps the axes: top and bottom margins run along x against the
+    // document height, and left and right margins along y against its width.
+    const int idx = doc.CurrentPageIdx();
+    if (idx > 0 && idx <= doc.Pages().Count() && doc.Pages().Item(idx)->Orientation() != 0) {
+        debut = QPointF(debut.y(), debut.x());
+        fin = QPointF(fin.y(), fin.x());
+    }
+    // Body lines use TopBody and BottomBody without the landscape swap; a BottomBody of zero or
+    // less means no body lines.
+    auto ligne = [&](double y) {
+        return QLineF(echelle.affichageVersPlan(QPointF(debut.x(), y)),
+                      echelle.affichageVersPlan(QPointF(fin.x(), y)));
+    };
+    return {QRectF(echelle.affichageVersPlan(debut), echelle.affichageVersPlan(fin)),
+            ligne(A(doc.TopBody())), ligne(A(doc.BottomBody())), doc.BottomBody() > 0};
+}
+} // namespace
 
 SheetItem::SheetItem(frmDoc* window, int index) : m_window(window), m_index(index)
 {
@@ -43,11 +108,9 @@
 
 QRectF SheetItem::boundingRect() const
 {
-    // Display units at the zoom back to layout units (twips / 15 at zoom 100).
-    const double f = 100.0 / m_zoom / TXTextControl::TwipsPerUnit;
-    // Display sizes already include the zoom, so dividing by zoom / 100 removes it: a width of
-    // 2000 at zoom 200 becomes 1000, then is divided by TwipsPerUnit.
-    return QRectF(0, 0, m_w * f, m_h * f);
+    // The display size back to layout units: a width of 2000 at zoom 200 becomes 1000, then is
+    // divided by TwipsPerUnit.
+    return QRectF(QPointF(0, 0), EchelleFeuille(m_zoom).affichageVersPlan(QPointF(m_w, m_h)));
 }
 
 void SheetItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*)
@@ -65,44 +128,19 @@
     const bool corps = m_window->mnu_Corps->isChecked();
     if (!marges && !corps)
         return;
-    // Margins and body in display units, each value turned on its own, then
-    // in the item's layout units.
-    const int z = m_zoom;
-    auto A = [z](int32_t twips) { return double(fa_App_Appliquer_pourcentage(twips, z)); };
-    const int idx = doc->CurrentPageIdx();
-    // A landscape current page swaps the axes: top and bottom margins run along x against the
-    // document height, and left and right margins along y against its width.
-    const bool paysage = idx > 0 && idx <= doc->Pages().Count() && doc->Pages().Item(idx)->Orientation() != 0;
-    double x1, y1, x2, y2;
-    if (!paysage) {
-        x1 = A(doc->LeftMargin());
-        y1 = A(doc->TopMargin());
-        x2 = A(doc->Width()) - A(doc->RightMargin());
-        y2 = A(doc->Height()) - A(doc->BottomMargin());
-    } else {
-        x1 = A(doc->TopMargin());
-        y1 = A(doc->LeftMargin());
-        x2 = A(doc->Height()) - A(doc->BottomMargin());
-        y2 = A(doc->Width()) - A(doc->RightMargin());
-    }
-    // Body lines use TopBody and BottomBody without the landscape swap; a BottomBody of zero or
-    // less means no body lines.
-    const double t = A(doc->TopBody());
-    const double b = A(doc->BottomBody());
-    // The same display-to-layout factor as in boundingRect.
-    const double k = 100.0 / z / TXTextControl::TwipsPerUnit;
+    const ReperesFeuille reperes = calculerReperes(*doc, EchelleFeuille(m_zoom));
     p->setPen(QPen(QColor(0, 0, 255), 0, Qt::DotLine));
     p->setBrush(Qt::NoBrush);
     // With margins on, the margin box is drawn with the body lines inside it; with only the body
     // on, the body is drawn as a box spanning the margins horizontally.
     if (marges) {
-        p->drawRect(QRectF(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k)));
-        if (corps && doc->BottomBody() > 0) {
-            p->drawLine(QPointF(x1 * k, t * k), QPointF(x2 * k, t * k));
-            p->drawLine(QPointF(x1 * k, b * k), QPointF(x2 * k, b * k));
+        p->drawRect(reperes.marges);
+        if (corps && reperes.avecCorps) {
+            p->drawLine(reperes.hautCorps);
+            p->drawLine(reperes.basCorps);
         }
-    } else if (corps && doc->BottomBody() > 0) {
-        p->drawRect(QRectF(QPointF(x1 * k, t * k), QPointF(x2 * k, b * k)));
+    } else if (corps && reperes.avecCorps) {
+        p->drawRect(QRectF(reperes.hautCorps.p1(), reperes.basCorps.p2()));
     }
 }
 
@@ -135,29 +173,29 @@
     // press makes the item the scene's mouse grabber, so move and release events come back to it.
     setFocus();
     e->accept();
-    // Item units (layout units) to display units of the window's zoom.
-    const double k = TXTextControl::TwipsPerUnit * m_zoom / 100.0;
+    // The window takes positions in display units of its zoom.
+    const QPointF pos = EchelleFeuille(m_zoom).planVersAffichage(e->pos());
     if (m_window)
         m_window->pic_Page_MouseDown(m_index, boutonSouris(e->button()), etatTouches(e->modifiers()),
-                                     e->pos().x() * k, e->pos().y() * k);
+                                     pos.x(), pos.y());
 }
 
 void SheetItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e)
 {
-    const double k = TXTextControl::TwipsPerUnit * m_zoom / 100.0;
+    const QPointF pos = EchelleFeuille(m_zoom).planVersAffichage(e->pos());
     // Moves report every held button as a mask, while press and release report only the button
     // that changed.
     if (m_window)
         m_window->pic_Page_MouseMove(m_index, boutonsSouris(e->buttons()), etatTouches(e->modifiers()),
-                                     e->pos().x() * k, e->pos().y() * k);
+                                     pos.x(), pos.y());
 }
 
 void SheetItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
-    const double k = TXTextControl::TwipsPerUnit * m_zoom / 100.0;
+    const QPointF pos = EchelleFeuille(m_zoom).planVersAffichage(e->pos());
     if (m_window)
         m_window->pic_Page_MouseUp(m_index, boutonSouris(e->button()), etatTouches(e->modifiers()),
-                                   e->pos().x() * k, e->pos().y() * k);
+                                   pos.x(), pos.y());
 }
 
 void SheetItem::focusInEvent(QFocusEvent* e)
